The registration tests cover a load whose step fails while the failure report cannot be made in one form only: the utility suite is missing, and only for the update menu hook step. No case has the host offer the suite but refuse the report itself, and no case loads the module without that suite when nothing goes wrong. Please cover a refused report for every step in the table, the missing suite for the earliest steps as well, and a clean load without it. A lost report must never hide the step's own error or stop a good load.

The failing-steps table has a flag, reportMissing, which marks the utility suite as missing before the module is loaded. When it is set, the loop expects no reports; otherwise it expects exactly kRegisterFailed. The flag describes one way to lose a report, the suite not being there, and the last row is where the table uses it, on AEGP_RegisterUpdateMenuHook with A_Err_GENERIC.

There is a second way to lose a report: the suite is acquired, AEGP_ReportInfo is called, and the host returns an error from that call. A module that lets an error from the report replace the step's error in the same variable passes the present table, because in the missing-suite row that call is never reached. That module would return the wrong error to the host, and the existing check on plugin.entry_err is the right place to catch it, provided a row produces the situation.

A boolean cannot express three states, and adding a second boolean would permit a meaningless combination of a missing suite and a refused call. I therefore turn the field into a small enum nested in Step, with Made as the default, so rows that say nothing about the report keep their meaning. The enum is unscoped because Step:: already qualifies its values, and the rows stay on one line each.

For the refused case I use the fault injection that the loop already uses for the steps: failCall on AEGP_ReportInfo, first occurrence. The error it gives is A_Err_STRUCT, which is none of the errors in the rows' err column. That matters: if the refusal gave A_Err_GENERIC, a module that let it replace the step's error would still pass in the rows that expect A_Err_GENERIC. The name AEGP_ReportInfo is how the host's records describe the source of a report; I expect the host counts and faults the call under exactly that name, as it does for the registration calls.

Take AEGP_InsertMenuCommand failing with A_Err_PARAMETER, which is 3. Under the present lines no row pairs it with a lost report, so a module returning a failed report's error instead goes unnoticed. With the new Refused row, a correct module returns 3 and the row passes, while a module that overwrites its error returns A_Err_STRUCT, 2, and the entry_err check fails with the step's name and " (report refused)" in the trace.

An empty report list alone is weak evidence in a refused row, since a module that never tries to report also leaves it empty. So the loop also checks how often AEGP_ReportInfo is called: zero times when its suite is missing, once otherwise. In a refused row this shows that the module asks for the report and does not try again after the refusal. In an ordinary row it agrees with the single kRegisterFailed entry that is already expected. This relies on the host counting a call that it fails, which is probably so, because a fault is chosen by the call's occurrence number.

Every step gets a refused row, including the two where a suite is missing, since their PF_Err_BAD_CALLBACK_PARAM probably comes from a different path in the module than an error returned by a call. The missing-suite form is added for AEGP_GetUniqueCommand and AEGP_InsertMenuCommand only. Their errors, A_Err_ALLOC and A_Err_PARAMETER, differ from what a missing suite gives in this table. Pairing a missing command or register suite with a missing utility suite would expect the same error from both, so such a row could not tell which of them is returned.

The opposite case needs its own test, because the table is about failures. The utility suite should matter only once there is something to report. If the module acquired it up front and treated its absence as an error, a host without version 7 would lose a menu item that could work perfectly well. The present last row already suggests that the module does not do this: with the suite missing, the load still gets as far as registering the update menu hook, and returns that step's error.

The new test therefore marks kAEGPUtilitySuite version 7 as missing, injects no fault, and expects A_Err_NONE, the one Layer menu item, one command hook and one update menu hook, both under the module's id. It also expects no report, no call to AEGP_ReportInfo, no suite still acquired, nothing left obtained and no violations. I do not run a menu update there, because what the hook itself needs from the utility suite is a separate question from loading.

The trace text has to follow the enum as well. The old suffix " (no report)" would fit both lost forms, and two rows for the same call would then read alike in a failure message. Separate suffixes for the missing suite and the refused call keep the rows distinguishable, and ordinary rows still get no suffix.

@@ -65,7 +65,8 @@
         A_Err err; // what EntryPointFunc returns
         bool menu;
         std::size_t commandHooks, menuHooks;
-        bool reportMissing = false;
+        // Whether the host takes the report, lacks its suite, or gives an error for it.
+        enum Report { Made, NoSuite, Refused } report = Made;
     } const steps[] = {
         {"AEGP_GetUniqueCommand", nullptr, 0, A_Err_ALLOC, false, 0, 0},
         {"AEGP_InsertMenuCommand", nullptr, 0, A_Err_PARAMETER, false, 0, 0},
@@ -73,25 +74,40 @@
         {"AEGP_RegisterUpdateMenuHook", nullptr, 0, A_Err_GENERIC, true, 1, 0},
         {nullptr, kAEGPCommandSuite, 1, PF_Err_BAD_CALLBACK_PARAM, false, 0, 0},
         {nullptr, kAEGPRegisterSuite, 6, PF_Err_BAD_CALLBACK_PARAM, true, 0, 0},
-        {"AEGP_RegisterUpdateMenuHook", nullptr, 0, A_Err_GENERIC, true, 1, 0, true},
+        {"AEGP_GetUniqueCommand", nullptr, 0, A_Err_ALLOC, false, 0, 0, Step::NoSuite},
+        {"AEGP_InsertMenuCommand", nullptr, 0, A_Err_PARAMETER, false, 0, 0, Step::NoSuite},
+        {"AEGP_RegisterUpdateMenuHook", nullptr, 0, A_Err_GENERIC, true, 1, 0, Step::NoSuite},
+        {"AEGP_GetUniqueCommand", nullptr, 0, A_Err_ALLOC, false, 0, 0, Step::Refused},
+        {"AEGP_InsertMenuCommand", nullptr, 0, A_Err_PARAMETER, false, 0, 0, Step::Refused},
+        {"AEGP_RegisterCommandHook", nullptr, 0, A_Err_GENERIC, true, 0, 0, Step::Refused},
+        {"AEGP_RegisterUpdateMenuHook", nullptr, 0, A_Err_GENERIC, true, 1, 0, Step::Refused},
+        {nullptr, kAEGPCommandSuite, 1, PF_Err_BAD_CALLBACK_PARAM, false, 0, 0, Step::Refused},
+        {nullptr, kAEGPRegisterSuite, 6, PF_Err_BAD_CALLBACK_PARAM, true, 0, 0, Step::Refused},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.call ? s.call : s.missing) +
-                     (s.reportMissing ? " (no report)" : ""));
+                     (s.report == Step::Made      ? ""
+                      : s.report == Step::NoSuite ? " (no report suite)"
+                                                  : " (report refused)"));
         host::Host h;
         if (s.call != nullptr) {
             h.faults().failCall(s.call, 1, s.err);
         } else {
             h.suites().setMissing(s.missing, s.missingVersion);
         }
-        if (s.reportMissing) {
+        if (s.report == Step::NoSuite) {
             h.suites().setMissing(kAEGPUtilitySuite, 7);
+        } else if (s.report == Step::Refused) {
+            // An error that no step gives, so it cannot pass for the step's own.
+            h.faults().failCall("AEGP_ReportInfo", 1, A_Err_STRUCT);
         }
 
         const auto& plugin = h.general().load(SHAPE_VELMORA_AEGP_PATH);
 
         EXPECT_EQ(plugin.entry_err, s.err);
-        if (s.reportMissing) {
+        // Asked for once, also when the host refuses it; never without its suite.
+        EXPECT_EQ(h.faults().callsOf("AEGP_ReportInfo"), s.report == Step::NoSuite ? 0 : 1);
+        if (s.report != Step::Made) {
             EXPECT_TRUE(h.records().reports.empty());
         } else {
             EXPECT_THAT(h.records().reports, ElementsAre(kRegisterFailed));
@@ -103,6 +119,26 @@
         EXPECT_TRUE(h.leftObtained().empty());
         EXPECT_TRUE(h.violations().empty()) << ::testing::PrintToString(h.violations());
     }
+}
+
+// The utility suite serves the report only: a load in which every step works does without it.
+TEST(ShapeRegistration, LoadsWithoutTheReportSuite) {
+    host::Host h;
+    h.suites().setMissing(kAEGPUtilitySuite, 7);
+
+    const auto& plugin = h.general().load(SHAPE_VELMORA_AEGP_PATH);
+
+    EXPECT_EQ(plugin.entry_err, A_Err_NONE);
+    EXPECT_THAT(LayerMenu(h), ElementsAre(kMenuName));
+    ASSERT_EQ(h.general().commandHooks().size(), 1u);
+    EXPECT_EQ(h.general().commandHooks()[0].plugin, plugin.id);
+    ASSERT_EQ(h.general().updateMenuHooks().size(), 1u);
+    EXPECT_EQ(h.general().updateMenuHooks()[0].plugin, plugin.id);
+    EXPECT_TRUE(h.records().reports.empty());
+    EXPECT_EQ(h.faults().callsOf("AEGP_ReportInfo"), 0);
+    EXPECT_EQ(h.suites().outstanding(), 0);
+    EXPECT_TRUE(h.leftObtained().empty());
+    EXPECT_TRUE(h.violations().empty()) << ::testing::PrintToString(h.violations());
 }
 
 // The PiPL names the module as its report does and points at the entry point the host loads it
